The internet tests never read a body that arrives in chunks, or one that ends only when the connection closes. Web servers commonly send both. Add coverage showing that the blocking read and the stepped reader each return such a body complete and unaltered.

The successful replies in ServeTheReplies are built with ReplyPlan::Text and ReplyPlan::Drip. Text sends a Content-Length, and Drip, which is described as a complete reply, probably does too. Both readers therefore learn the size of the body before its first byte arrives. HTTP/1.1 also allows two forms without that header: a chunked body, which ends with a closing chunk, and a body that ends when the server closes the connection. A regression in either form, such as chunk framing leaking into the bytes or a normal close being taken for a failed transfer, would go unnoticed here.

The test server already offers ReplyPlan::Chunked and ReplyPlan::CloseDelimited, so I prefer them to hand-written bytes in ReplyPlan::Raw, where I would have to get the chunk sizes right myself. The two replies get paths of their own next to /drip, in the comment table as well as in the function. One test then loops over both paths and runs both readers on each, because the expected bytes are the same in all four reads. It has to stand after StepUntilDone, so it belongs with the stepped reader's tests.

I split the chunked body after 15 bytes. "Hello, reader!" has 14 characters, so the first chunk ends between the body's own carriage return and line feed. Chunk framing uses the same two bytes, which makes this the most likely place for a decoder to drop or double something. The stepped reader gets 7 bytes of room per step, so its pieces do not line up with the chunks of 15 and 22 bytes.

At present a request for /chunked hits a path the server does not know and gets a 404, so the blocking read gives -1 and the stepped reader ends with -2. With the new replies, the blocking read should give 1 with a length of 37, and the stepped reader should end with 2 after handing out the same 37 bytes. The length check matters for the chunked case, since it has to count the decoded body and not the bytes on the wire. The outcome should hold with the program as it is, because libcurl handles both forms itself.

@@ -42,6 +42,8 @@
 //   /normal      200 with kNormalBody
 //   /long        200 with LongBody()
 //   /drip        200 with kNormalBody sent in small pieces with pauses
+//   /chunked     200 with kNormalBody in two chunks
+//   /no-length   200 with kNormalBody, ended by the close of the connection
 //   /empty       200 with an empty body
 //   /stall-head  reads the request and never answers
 //   /stall-body  headers and the first bytes of the body, then nothing
@@ -52,6 +54,9 @@
   server->On("/normal", ReplyPlan::Text(kNormalBody));
   server->On("/long", ReplyPlan::Text(LongBody()));
   server->On("/drip", ReplyPlan::Drip(kNormalBody, std::chrono::milliseconds(30), 9));
+  // The first chunk ends between the body's own \r and \n, the bytes that chunk framing uses too.
+  server->On("/chunked", ReplyPlan::Chunked({kNormalBody.substr(0, 15), kNormalBody.substr(15)}));
+  server->On("/no-length", ReplyPlan::CloseDelimited(kNormalBody));
   server->On("/empty", ReplyPlan::Text(""));
   server->On("/stall-head", ReplyPlan::Silent());
   // The ten digits before the stall matter to two tests: the blocking read must drop them, while
@@ -381,6 +386,23 @@
   EXPECT_EQ(steps.bytes, "");
 }
 
+// Neither reply announces its size: the end shows only in the last chunk or in the closed
+// connection. Both forms must still give the plain body, without any chunk framing.
+TEST_F(InternetTest, RepliesWithoutAContentLengthComeBackWholeFromBothReads) {
+  for (const char* path : {"/chunked", "/no-length"}) {
+    SCOPED_TRACE(path);
+    Read read = BlockingRead(server_.Url(path), 256, 5);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.length, kNormalBody.size());
+    EXPECT_EQ(read.body, kNormalBody);
+    EngInternetThread_LINUX reader(FakeParent(), "NoLength");
+    ASSERT_EQ(reader.PrepareForReading(server_.Url(path).c_str(), 5), 1);
+    Steps steps = StepUntilDone(&reader, 7);
+    EXPECT_EQ(steps.results.back(), 2);
+    EXPECT_EQ(steps.bytes, kNormalBody);
+  }
+}
+
 // Unlike the blocking read, the reader has one result, -2, for time-outs and transfer failures
 // alike, so the log is what tells them apart.
 TEST_F(InternetTest, ReaderFailuresGiveMinusTwo) {
